The options tests only ever put plain files, or nothing, at the names where start-up looks. The program also promises that a link to a file is followed and stays a link, that a folder, a named pipe or a link to nothing is passed over in favour of the next file in order, and that Exit leaves a folder or a pipe at the save location alone and tells the user. Please cover those promises, including that start-up never hangs on a pipe and that clearing up after a killed save spares one, so that a regression there fails a test.

The start-up table describes each prepared file in the narrowest way possible. `userFile` is a `const char*` that is either the content or `nullptr`, and `labFile` is a `bool`. Both can only say that a regular file is there or that nothing is. The set-up follows suit: when the field is set, it calls `writeAll` on the path, and otherwise it does nothing.

The program's contract is wider than that. `optionsFileToRead` promises the first entry of `files.read` that is a regular file or a link to one. `readSettingsFile` promises that a named pipe is never waited on, and `writeSettingsFile` promises that a link is followed and stays a link, while a path that is neither a regular file nor a link to one is left alone. None of the cases in the present table can tell an implementation that keeps these promises from one that merely asks whether the name exists.

That difference matters to real users. Someone who keeps their configuration in a separate folder and links to it would lose the link if a save renamed its new file over it. A folder that happens to carry the options file's name would hide a lab's defaults if existence alone were the test. A pipe is worse, because opening one for reading with no writer at the other end blocks, so the program would hang at start-up.

I therefore want one vocabulary for what stands at a name, and I want every affected test to use it. `Entry` lists the missing name, the file, the folder, the pipe, and the three links: to a file, to a folder and to nothing. `placeEntry` makes such an entry and `expectEntry` checks that it is still there in the same form. Adding a separate flag per oddity to the table would be the smaller step, but each flag would need its own set-up branch and its own check, and some combinations would make no sense.

A link needs something to point to, and I put that beside the link under the same name with `.linked-to` appended. The suffix is chosen with care. Start-up removes leftovers whose suffix is a dot and exactly six letters or digits once they are a minute old, so a suffix such as `.target` would look like one of them. The hyphen and the length keep `.linked-to` out of that pattern whatever the age of the file.

`expectEntry` uses `lstat` to see the name itself and `QFileInfo` to see what is behind it. With both, a link that a save has replaced by a regular file of the right content fails the check, although a plain `readAll` of the path would be satisfied. For a link it reads the content from the target, so the saved values must really have arrived there.

The choice among several names deserves a direct test of `optionsFileToRead`, because it needs neither environment variables nor a child process. Take three names where the first is a folder, the second a link to a folder and the third a regular file. The function has to give the third name. With a folder, a pipe and a dangling link it has to give an empty string, which is the documented sign that the built-in defaults apply. A link to a file must be returned under its own name, not under that of its target.

In the start-up table, both fields become `Entry`, and the existing rows keep their meaning: a set field becomes `Entry::File`, while `nullptr` and `false` become `Entry::Missing`. All modes, factors, outcomes and reasons stay as they are. The user's content is always `kUsers` today, so nothing is lost when the table stops carrying it and the set-up supplies it.

Three rows are new. With the user's file as a link, start-up reads factor 7, and after Exit the target holds `savedAfter(kUsers)` while the name is still a link. With the lab's file as a link, the factor is 8 and the link must come through untouched. With a folder at the lab's name, the factor read is 1, from the file beside the program. An implementation that stopped at the folder would also end with 1 if it fell back to the defaults, but the save would then not match the rest of `kShipped` unless those values agree, and they probably do. The direct test of `optionsFileToRead` is what really settles that case.

Permissions need a little thought, since the run may happen as an unprivileged user. `chmod` follows links, so opening the lab's file with 0644 reaches the target when the name is a link. For a folder at that name, 0644 would be pointless, so the call applies only when `QFileInfo::isFile()` holds. The mode set on the user's file through its path reaches the target in the same way.

The save against a folder or a pipe goes into a test of its own. `readPickAndSave` insists that the message names the file exactly once and gives a particular reason, but the contract for these entries only promises that the message names the file, says why in plain words and tells what became of the previous file, without fixing the words or the count. I do not want to invent a wording, and I do not want to soften the existing helper either. The new test runs an installed and a portable copy against a folder, a link to a folder and a pipe. It expects factor 8 from the lab for the installed copy and the factor of `defaultSettings()` for the portable one.

For the portable copy, the user's file and the lab's file are present as well. If start-up strayed to them, the exit code would be 17 or 18, so the mistake would be identified at once. Every file has to be as it was afterwards, because a failed save must not be redirected to another place.

A pipe can block, so this test uses `runInChild` with a limit of ten seconds. A child stopped by the alarm gives -1, and the text in `kOutcomes` should explain that value too. No rights need to be given up here, as the contract leaves such a path alone whoever runs the program. I leave a save through a dangling link unpinned, since the contract could be read as refusing it or as treating the file as missing. Only the reading side is clear there.

The clean-up test already has a folder and a link whose names fit the pattern, but no pipe. An hour-old pipe named `vordan.ini.PiPeEd` closes that hole: its name and age both qualify it for removal, so only the rule that leftovers are regular files can save it. It joins the names that must still exist at the end.

@@ -1,5 +1,6 @@
 // Where the options live: beside a portable copy, in the user's configuration folder for an
 // installed one, which starts from a school lab's system-wide defaults when the user has none.
+// Only a regular file, or a link to one, counts as an options file in any of these places.
 #include <gtest/gtest.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -50,6 +51,48 @@
   utimbuf times{};
   times.actime = times.modtime = static_cast<time_t>(now.toSecsSinceEpoch() - seconds);
   ASSERT_EQ(::utime(native(path).constData(), &times), 0) << path.toStdString();
+}
+
+// What can stand at the name of an options file.
+enum class Entry { Missing, File, Folder, Pipe, LinkToFile, LinkToFolder, DanglingLink };
+
+bool isLink(Entry e) { return e == Entry::LinkToFile || e == Entry::LinkToFolder || e == Entry::DanglingLink; }
+bool holdsFile(Entry e) { return e == Entry::File || e == Entry::LinkToFile; }
+bool holdsFolder(Entry e) { return e == Entry::Folder || e == Entry::LinkToFolder; }
+
+// Where the file or folder itself is: at `path`, or beside it when `path` is a link. The suffix is
+// not six letters or digits, so start-up cannot take the target for what a killed save left.
+QString standsAt(const QString& path, Entry entry) {
+  return isLink(entry) ? path + QStringLiteral(".linked-to") : path;
+}
+
+// Makes `entry` at `path`; `content` goes into the file, if there is one.
+void placeEntry(const QString& path, Entry entry, const QByteArray& content = {}) {
+  const QString at = standsAt(path, entry);
+  if (holdsFile(entry)) writeAll(at, content);
+  if (holdsFolder(entry)) {
+    ASSERT_TRUE(QDir().mkdir(at)) << at.toStdString();
+  }
+  if (entry == Entry::Pipe) {
+    ASSERT_EQ(::mkfifo(native(at).constData(), 0666), 0) << at.toStdString();
+  }
+  if (isLink(entry)) {
+    ASSERT_EQ(::symlink(native(at).constData(), native(path).constData()), 0) << path.toStdString();
+  }
+}
+
+// Checks that `entry` is what stands at `path`, and that its file, if there is one, holds `content`.
+void expectEntry(const QString& path, Entry entry, const QByteArray& content) {
+  struct stat info {};
+  // lstat() sees the link itself, QFileInfo what is behind it.
+  ASSERT_EQ(::lstat(native(path).constData(), &info) == 0, entry != Entry::Missing) << path.toStdString();
+  if (entry == Entry::Missing) return;
+  EXPECT_EQ(S_ISLNK(info.st_mode), isLink(entry)) << path.toStdString();
+  EXPECT_EQ(QFileInfo(path).isFile(), holdsFile(entry)) << path.toStdString();
+  EXPECT_EQ(QFileInfo(path).isDir(), holdsFolder(entry)) << path.toStdString();
+  if (holdsFile(entry)) {
+    EXPECT_EQ(readAll(standsAt(path, entry)), content) << path.toStdString();
+  }
 }
 
 // The second value of the second line is the study factor. It differs in all three files, so the
@@ -87,6 +130,7 @@
 }
 
 constexpr const char* kOutcomes =
+    "-1: killed by a signal, as when a time limit runs out; "
     "10 + n: the factor n was read; 2: the save failed; 3: the save did not fail; 4: the message does not name the "
     "file once or does not say why";
 
@@ -173,6 +217,34 @@
   EXPECT_EQ(systemOptionsFolders(), QStringList{etc});
 }
 
+// Whatever else stands at a name is passed over as if the name were missing.
+TEST(OptionsFilesTest, StartUpTakesTheFirstNameAtWhichThereIsAFileOrALinkToOne) {
+  const struct {
+    const char* name;
+    Entry entries[3];
+    int taken;  // -1: none of them
+  } cases[] = {
+      {"three files", {Entry::File, Entry::File, Entry::File}, 0},
+      {"the first missing", {Entry::Missing, Entry::File, Entry::File}, 1},
+      {"the first a link to a file", {Entry::LinkToFile, Entry::File, Entry::File}, 0},
+      {"the first a link to nothing", {Entry::DanglingLink, Entry::File, Entry::File}, 1},
+      {"a folder and a link to one", {Entry::Folder, Entry::LinkToFolder, Entry::File}, 2},
+      {"the first a pipe", {Entry::Pipe, Entry::LinkToFile, Entry::File}, 1},
+      {"no file at all", {Entry::Folder, Entry::Pipe, Entry::DanglingLink}, -1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QTemporaryDir dir;
+    OptionsFiles files;
+    for (int i = 0; i < 3; ++i) {
+      files.read << dir.path() + u'/' + QString::number(i) + QStringLiteral(".ini");
+      placeEntry(files.read.at(i), c.entries[i], kShipped);
+    }
+    // A link is given by its own name, not by that of the file behind it.
+    EXPECT_EQ(optionsFileToRead(files), c.taken < 0 ? QString() : files.read.at(c.taken));
+  }
+}
+
 // The program's own environment: the folder Qt's standard paths name for Quillbee, and without
 // HOME the home folder of the account the program runs as.
 TEST(OptionsFilesTest, TheUsersFolderIsTheStandardOneForQuillbee) {
@@ -206,25 +278,33 @@
     bool installed;
     mode_t programFolder;
     mode_t programFile;
-    const char* userFile;  // ~/.config/Quillbee/vordan.ini before the run
-    bool labFile;          // Quillbee/vordan.ini in the second of the system's configuration folders
+    Entry userFile;  // ~/.config/Quillbee/vordan.ini before the run
+    Entry labFile;   // Quillbee/vordan.ini in the second of the system's configuration folders
     Block block;
     int factorRead;
     Saved saved;
     const char* reason;
   } cases[] = {
-      {"portable copy", false, 0777, 0666, kUsers.constData(), true, Block::None, 1, Saved::Beside, ""},
-      {"portable copy whose file is locked", false, 0777, 0444, nullptr, false, Block::None, 1, Saved::Nowhere,
-       "not allowed to change that file"},
-      {"portable copy whose folder is locked but its file is not", false, 0555, 0666, nullptr, false, Block::None, 1,
-       Saved::Beside, ""},
-      {"installed, first run", true, 0777, 0666, nullptr, false, Block::None, 1, Saved::InUserFolder, ""},
-      {"installed, first run in a lab", true, 0777, 0666, nullptr, true, Block::None, 8, Saved::InUserFolder, ""},
-      {"installed, saved before", true, 0777, 0666, kUsers.constData(), true, Block::None, 7, Saved::InUserFolder, ""},
-      {"installed, a file where the folder should be", true, 0777, 0666, nullptr, true, Block::FileInTheWay, 8,
-       Saved::Nowhere, "a file is in its way"},
-      {"installed, a home that cannot be written", true, 0777, 0666, nullptr, false, Block::HomeNotWritable, 1,
-       Saved::Nowhere, "not allowed to make the folder"},
+      {"portable copy", false, 0777, 0666, Entry::File, Entry::File, Block::None, 1, Saved::Beside, ""},
+      {"portable copy whose file is locked", false, 0777, 0444, Entry::Missing, Entry::Missing, Block::None, 1,
+       Saved::Nowhere, "not allowed to change that file"},
+      {"portable copy whose folder is locked but its file is not", false, 0555, 0666, Entry::Missing, Entry::Missing,
+       Block::None, 1, Saved::Beside, ""},
+      {"installed, first run", true, 0777, 0666, Entry::Missing, Entry::Missing, Block::None, 1,
+       Saved::InUserFolder, ""},
+      {"installed, first run in a lab", true, 0777, 0666, Entry::Missing, Entry::File, Block::None, 8,
+       Saved::InUserFolder, ""},
+      {"installed, saved before", true, 0777, 0666, Entry::File, Entry::File, Block::None, 7, Saved::InUserFolder, ""},
+      {"installed, the user's file is a link", true, 0777, 0666, Entry::LinkToFile, Entry::File, Block::None, 7,
+       Saved::InUserFolder, ""},
+      {"installed, the lab's file is a link", true, 0777, 0666, Entry::Missing, Entry::LinkToFile, Block::None, 8,
+       Saved::InUserFolder, ""},
+      {"installed, a folder where the lab's file should be", true, 0777, 0666, Entry::Missing, Entry::Folder,
+       Block::None, 1, Saved::InUserFolder, ""},
+      {"installed, a file where the folder should be", true, 0777, 0666, Entry::Missing, Entry::File,
+       Block::FileInTheWay, 8, Saved::Nowhere, "a file is in its way"},
+      {"installed, a home that cannot be written", true, 0777, 0666, Entry::Missing, Entry::Missing,
+       Block::HomeNotWritable, 1, Saved::Nowhere, "not allowed to make the folder"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -248,8 +328,9 @@
     // This folder gets no options file, so the lab's is found only if the search goes on to the
     // second folder.
     ASSERT_TRUE(QDir().mkpath(systemDir.path() + QStringLiteral("/first")));
-    if (c.labFile) {
-      writeAll(lab, kLab);
+    placeEntry(lab, c.labFile, kLab);
+    // chmod() follows a link, so the mode is set on the file that holds the options either way.
+    if (QFileInfo(lab).isFile()) {
       ASSERT_EQ(::chmod(native(lab).constData(), 0644), 0);
     }
     // QTemporaryDir makes a folder that only its owner can enter. The run may be made as another
@@ -258,9 +339,9 @@
                              systemDir.path() + QStringLiteral("/second"), labFolder}) {
       ASSERT_EQ(::chmod(native(p).constData(), 0755), 0);
     }
-    if (c.userFile) {
+    if (c.userFile != Entry::Missing) {
       ASSERT_TRUE(QDir().mkpath(userFolder));
-      writeAll(users, c.userFile);
+      placeEntry(users, c.userFile, kUsers);
     }
     if (c.block == Block::FileInTheWay) {
       ASSERT_TRUE(QDir().mkpath(home + QStringLiteral("/.config")));
@@ -294,18 +375,67 @@
     // The two files of an installed copy are vordan.ini and the marker; a temporary file left by a
     // save would make one more.
     EXPECT_EQ(QDir(program.path()).entryList(QDir::Files).size(), c.installed ? 2 : 1) << "a file beside the program";
-    if (c.labFile) {
-      EXPECT_EQ(readAll(lab), kLab);
-    }
+    expectEntry(lab, c.labFile, kLab);
     if (c.saved == Saved::InUserFolder) {
-      EXPECT_EQ(readAll(users), savedAfter(read));
-    } else if (c.userFile) {
-      EXPECT_EQ(readAll(users), QByteArray(c.userFile));
+      // A save makes a missing file, and goes through a link without taking its place.
+      expectEntry(users, c.userFile == Entry::Missing ? Entry::File : c.userFile, savedAfter(read));
+    } else if (c.userFile != Entry::Missing) {
+      expectEntry(users, c.userFile, kUsers);
     } else if (c.block == Block::None) {
       EXPECT_FALSE(QFileInfo::exists(userFolder)) << "a portable copy made the user's folder";
     }
     ::chmod(native(program.path()).constData(), 0700);
     ::chmod(native(home).constData(), 0700);
+  }
+  resetGlobals();
+}
+
+// Something that is not a file has the name the options are saved under. An installed copy reads
+// the lab's file instead, a portable one takes the built-in values; at Exit both say that the
+// options are not saved, and leave what is there as it is.
+TEST(OptionsFilesTest, WhatIsNotAFileIsPassedOverAtStartUpAndLeftAloneAtExit) {
+  for (const bool installed : {false, true}) {
+    for (const Entry entry : {Entry::Folder, Entry::LinkToFolder, Entry::Pipe}) {
+      SCOPED_TRACE(testing::Message() << (installed ? "installed" : "portable") << ", entry "
+                                      << static_cast<int>(entry));
+      resetGlobals();
+      TempFolder program;
+      QTemporaryDir home;
+      QTemporaryDir systemDir;
+      const QString userFolder = home.path() + QStringLiteral("/.config/Quillbee/");
+      const QString labFolder = systemDir.path() + QStringLiteral("/Quillbee/");
+      ASSERT_TRUE(QDir().mkpath(userFolder));
+      ASSERT_TRUE(QDir().mkpath(labFolder));
+      const QString beside = program.file(QStringLiteral("vordan.ini"));
+      const QString users = userFolder + QStringLiteral("vordan.ini");
+      const QString lab = labFolder + QStringLiteral("vordan.ini");
+      const Entry besideEntry = installed ? Entry::File : entry;
+      const Entry usersEntry = installed ? entry : Entry::File;
+      placeEntry(beside, besideEntry, kShipped);
+      placeEntry(users, usersEntry, kUsers);
+      placeEntry(lab, Entry::File, kLab);
+      if (installed) program.write(QLatin1String(kInstalledMarkerName), "");
+      ScopedEnv homeVar("HOME", native(home.path()).constData());
+      ScopedEnv configVar("XDG_CONFIG_HOME", nullptr);
+      ScopedEnv dirsVar("XDG_CONFIG_DIRS", native(systemDir.path()).constData());
+
+      const QString blocked = installed ? users : beside;
+      const int expectedFactor = installed ? 8 : defaultSettings().studyFactor;
+      // Nobody writes to the pipe, so a run that opened it could wait for ever; the time limit
+      // makes that a failure.
+      const auto run = [&] {
+        ReadSettings();
+        if (gStudyFactor != expectedFactor) return 10 + gStudyFactor;
+        gStudyFactor = 5;
+        const std::optional<QString> message = WriteSettings();
+        if (!message) return 3;
+        return message->contains(blocked) ? 0 : 4;
+      };
+      EXPECT_EQ(runInChild(run, 10), 0) << kOutcomes;
+      expectEntry(beside, besideEntry, kShipped);
+      expectEntry(users, usersEntry, kUsers);
+      expectEntry(lab, Entry::File, kLab);
+    }
   }
   resetGlobals();
 }
@@ -364,6 +494,9 @@
   ASSERT_TRUE(QDir().mkdir(folder + QStringLiteral("vordan.ini.FoLdEr")));
   writeAll(folder + QStringLiteral("elsewhere"), "0\r\n");
   setAge(folder + QStringLiteral("elsewhere"), 3600, now);
+  // The pipe has a fitting name and is old enough; it stays because it is not a regular file.
+  placeEntry(folder + QStringLiteral("vordan.ini.PiPeEd"), Entry::Pipe);
+  setAge(folder + QStringLiteral("vordan.ini.PiPeEd"), 3600, now);
   // The link's name fits as well, and it points to an hour-old regular file, so a check that
   // looked through the link would take it for a stale one.
   ASSERT_EQ(::symlink("elsewhere", native(folder + QStringLiteral("vordan.ini.LiNkEd")).constData()), 0);
@@ -377,7 +510,8 @@
   for (const QString& name : stale) EXPECT_FALSE(QFileInfo::exists(folder + name)) << name.toStdString();
   for (const QString& name :
        kept + QStringList{QStringLiteral("vordan.ini.NoWnOw"), QStringLiteral("elsewhere"),
-                          QStringLiteral("vordan.ini.FoLdEr"), QStringLiteral("vordan.ini.LiNkEd")}) {
+                          QStringLiteral("vordan.ini.FoLdEr"), QStringLiteral("vordan.ini.LiNkEd"),
+                          QStringLiteral("vordan.ini.PiPeEd")}) {
     // exists() looks through links, so for LiNkEd this holds only while both the link and
     // `elsewhere` remain.
     EXPECT_TRUE(QFileInfo::exists(folder + name)) << name.toStdString();
